The replay script tests leave gaps where a wrong reader would still pass. The hold over frames 3-5 is checked for RIGHT only at frames 2 and 4, so a hold that starts late, stops early or runs on goes unnoticed. Well-formed set lines are not checked at all, only refused ones. Pin both down, because replays depend on exact frames and assignments.

The hold test is meant to show that a hold covers its frames, but it looks at RIGHT only at frame 2, before the hold, and at frame 4, in the middle of it. At frame 5 it checks that SPACE is up and says nothing about RIGHT, and at frame 6 it turns to the mouse. A reader that took the 3-5 range as frame 4 alone would satisfy these checks, and so would one that kept RIGHT down through frame 6. A replay with either mistake walks the player a different distance, which is the kind of error these tests should catch.

The same weakness applies to set lines. The refused cases include a set without an assignment, one over a range and one with an empty name. A reader that refused every set line would pass those cases, and so would one that accepted a good line but stored the wrong frame or swapped name and value. ScriptSet carries a frame, a name and a value as text, so a good line can be checked directly through Script without touching any of the game's globals.

For the hold I keep the existing script and look at the frames on both sides of each end. With the range 3-5, RIGHT should be 0 at frame 2, 1 at frames 3, 4 and 5, and 0 at frame 6. If the reader wrongly ended the hold at 4, RIGHT would be 0 at frame 5: the present checks accept that, while the new check there expects 1 and fails. Frame 3 also shows that SPACE and the pad button have not come down early, and frame 5 shows that the pad button is released together with SPACE. A second script would only repeat this setup.

For the set lines I prefer a separate test to more entries among the refused lines, because those only establish a failure and a line number. The script has one hold and two assignments. For "1 set playerX=50" I expect frame 1, the name "playerX" and the value "50". The second assignment, "4 set stageGrid[4][14][3]=600", has an indexed name, which must arrive whole because ResolveGlobal takes names in exactly that form. I also expect exactly one hold, so that a set line cannot pass for held input. The count of assignments is an ASSERT_EQ, since the checks after it index into the vector.

I compare the values as strings and do not assign them, because turning text into a number is AssignGlobal's job and not the reader's. ParseScript probably appends assignments in the order of the lines; the two frames in the script rise in that same order, so the check would also hold if they were sorted by frame. I leave out spacing around the equals sign and several assignments on one line, because nothing I know of the script format settles how those should read.

@@ -18,17 +18,26 @@
   int x = 0, y = 0;
   InputForFrame(script, 2, &input, &x, &y);
   EXPECT_EQ(input.keys[KEYIDX_RIGHT], 0);
+  // Frame 3 is the first of the 3-5 hold; the inputs of frame 4 are not down yet.
+  InputForFrame(script, 3, &input, &x, &y);
+  EXPECT_EQ(input.keys[KEYIDX_RIGHT], 1);
+  EXPECT_EQ(input.keys[KEYIDX_SPACE], 0);
+  EXPECT_EQ(input.padBits, 0);
   // Frame 4 lies inside the 3-5 hold and also has its own line, so the holds merge: RIGHT, SPACE
   // and pad button 1 are all down together.
   InputForFrame(script, 4, &input, &x, &y);
   EXPECT_EQ(input.keys[KEYIDX_RIGHT], 1);
   EXPECT_EQ(input.keys[KEYIDX_SPACE], 1);
   EXPECT_EQ(input.padBits, PADBIT_BUTTON1);
+  // Frame 5 is the last of the 3-5 hold: RIGHT is still down, the inputs of frame 4 are released.
   InputForFrame(script, 5, &input, &x, &y);
+  EXPECT_EQ(input.keys[KEYIDX_RIGHT], 1);
   EXPECT_EQ(input.keys[KEYIDX_SPACE], 0);
+  EXPECT_EQ(input.padBits, 0);
   // MOUSE:10,20 presses the left button and moves the cursor; x and y carry the cursor from one
   // call to the next.
   InputForFrame(script, 6, &input, &x, &y);
+  EXPECT_EQ(input.keys[KEYIDX_RIGHT], 0);
   EXPECT_EQ(input.mouseButtons, MOUSEBIT_LEFT);
   EXPECT_EQ(input.mouseX, 10);
   // The cursor stays where it was left.
@@ -37,6 +46,23 @@
   // y are passed back in.
   EXPECT_EQ(input.mouseButtons, 0);
   EXPECT_EQ(input.mouseY, 20);
+}
+
+// A set line gives its frame, the whole name and the value as text, and holds no input.
+TEST(ReplayScript, SetLinesKeepFrameNameAndValue) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("0 LEFT\n1 set playerX=50\n4 set stageGrid[4][14][3]=600\n",
+                          &script, &error)) << error;
+  EXPECT_EQ(script.holds.size(), 1u);
+  ASSERT_EQ(script.sets.size(), 2u);
+  EXPECT_EQ(script.sets[0].frame, 1);
+  EXPECT_EQ(script.sets[0].name, "playerX");
+  EXPECT_EQ(script.sets[0].value, "50");
+  // The indices belong to the name.
+  EXPECT_EQ(script.sets[1].frame, 4);
+  EXPECT_EQ(script.sets[1].name, "stageGrid[4][14][3]");
+  EXPECT_EQ(script.sets[1].value, "600");
 }
 
 TEST(ReplayScript, UnreadableLinesAreNamed) {
